The benchmarks check that the time per puzzle stays flat from 10 to 1,000 puzzles, but they do so only for building and writing together. Saving alone and loading alone are timed at 1,000 puzzles only, and layout is not timed alone, so a rise cannot be traced to its step. Please time layout, saving and loading separately at 10, 100 and 1,000 puzzles, with time per puzzle and fitted growth. Also report file size per puzzle wherever a file is written or loaded. A failed save or load should end its run at once and name the step that failed. Keep the existing benchmark names.

The opening comment sets two expectations: the time per puzzle stays flat from 10 to 1,000 puzzles, and saving or loading 1,000 puzzles takes under 0.3 s each. The present benchmarks check the first one only for combined work. BM_BuildAndSaveSheets times buildWordSearchSheets and save in the same loop, and BM_WriteSheetsAsMade times writeWordSearchSheets, which lays out and writes as it goes.

The two benchmarks that isolate a step, BM_SaveThousandPuzzles and BM_LoadThousandPuzzles, pass a fixed options(1000) and are registered without an Arg or Complexity. Each gives a single figure, which says whether the limit holds but nothing about growth. If the combined benchmark showed the time per puzzle rising at 1,000, I would not know whether layout or saving caused it. Loading could also grow faster than the count without any figure showing it, as long as it stayed under the limit.

So I want the three steps timed separately over the same counts as the combined benchmarks. Layout needs a new benchmark, BM_LayOutSheets, whose loop has the same shape as the one in BM_BuildAndSaveSheets but without the save. It still constructs and destroys a Document in each iteration, as the combined loop does. That makes the two figures comparable, and their difference is roughly the cost of saving a freshly built document.

For saving and loading, the obvious shortcut is to put Arg(10), Arg(100) and Arg(1000) on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_SaveThousandPuzzles would become BM_SaveThousandPuzzles/1000, and the word "Thousand" would be wrong for the other two counts. A script that compares results probably selects them by name. I move the bodies into saveSheets and loadSheets, which take the count, and keep the old benchmarks as one-line calls with 1000. BM_SaveSheets and BM_LoadSheets pass state.range(0) instead. The price is that the 1,000 case is measured twice, which I accept because the fit needs its own point at that count.

The per-puzzle figure comes from reportPerPuzzle, which reads state.range(0). The two thousand-puzzle benchmarks have no argument, so the shared bodies must not call it. I call it from BM_SaveSheets and BM_LoadSheets after the shared body returns. The 0.3 s limit for 1,000 puzzles equals 0.3 ms per puzzle, so the per_puzzle counter at 10 and 100 can be read directly against that number.

Time alone can still mislead. If the format gains an attribute, saving and loading slow down at every count, and the cause is a larger file rather than slower code. A bytes_per_puzzle counter beside the time separates the two cases. For example, a file of 2,000,000 bytes for 1,000 puzzles gives 2,000, and a file of 20,000 bytes for 10 puzzles gives the same value. In practice the small counts should come out somewhat higher, because any fixed part of the file is shared among fewer puzzles.

I take the size with std::filesystem::file_size after the loop, so it costs no measured time. The overload with std::error_code matters here: when the first save fails there is no file, and the throwing overload would end the whole benchmark program instead of marking one run as failed. On an error the helper returns without setting the counter. The layout benchmark writes no file and therefore has no such figure.

The failure paths need attention as well. The present loops call SkipWithError and then carry on. In a range-based loop over the state, the library requires an explicit break, because the iterator holds its own count and the remaining iterations run anyway. Suppose a run is set for 50 iterations and the disk is full from the start: today the build-and-save loop lays out all the puzzles 50 times and fails 50 times, while with a break it does so once. The reported error is the same "save failed" in both cases.

Loading has a subtler fault, because its setup discards the result of d.doc.save. If that save fails, the file is missing, and the loop then reports "load failed", which blames the wrong step. In loadSheets I check the setup save, report "save failed" and return before the loop starts. Returning at that point is allowed once the state is marked as skipped. BM_LoadSheets still calls reportPerPuzzle afterwards, which is harmless because it only sets values on the state.

The counts themselves raise no new risk. 1,000 puzzles are already built, saved and loaded today, and the smaller counts are already used by the combined benchmarks. The setup for saving and loading stays outside the timed loop, so laying out the puzzles does not enter those figures. It does lengthen the total run, because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the setup.

I add includes for what the code uses directly: cstdint for std::uintmax_t, filesystem, system_error, and vector, which the existing code already relies on through other headers. The opening comment gains a sentence about the separate steps, since it is where a reader learns what the figures are for. The comment above reportPerPuzzle remains accurate.

There is no assertion to write in a benchmark, so what I would check is the output. Layout, saving and loading should each list 10, 100 and 1000 with a per_puzzle counter and a fitted growth. The two thousand-puzzle names should appear exactly as before, now with bytes_per_puzzle. At equal counts, that counter should agree between BM_BuildAndSaveSheets and BM_WriteSheetsAsMade, because writeWordSearchSheets promises the same document byte for byte, so a difference there would point to a real fault in one of the two writers.

@@ -1,12 +1,18 @@
 // Word search sheets as the batch command makes them and writes them to a
 // document: the time per puzzle should stay flat from 10 to 1,000 puzzles,
-// and saving or loading 1,000 puzzles should take under 0.3 s each.
+// and saving or loading 1,000 puzzles should take under 0.3 s each. Laying out,
+// saving and loading are also timed apart over the same counts, so that a rise
+// can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/CZentrovaDoc.h"
 #include "model/Clipboard.h"
@@ -60,6 +66,29 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// The file's size shared among its puzzles, to tell a slower step from a
+// larger file; nothing when a failed run left no file.
+void reportFileSize(benchmark::State& state, const std::string& path, int count)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    state.counters["bytes_per_puzzle"] = benchmark::Counter(double(bytes) / count);
+}
+
+// Laying the puzzles out alone, with no file written.
+void BM_LayOutSheets(benchmark::State& state)
+{
+    const std::vector<std::string> words = fruitAndVegetables();
+    for (auto _ : state) {
+        Document d;
+        buildWordSearchSheets(d.doc.model(), words, options(int(state.range(0))));
+    }
+    reportPerPuzzle(state);
+}
+BENCHMARK(BM_LayOutSheets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The batch command's work for a .zvd: lay the puzzles out, write the file.
 void BM_BuildAndSaveSheets(benchmark::State& state)
 {
@@ -68,9 +97,12 @@
     for (auto _ : state) {
         Document d;
         buildWordSearchSheets(d.doc.model(), words, options(int(state.range(0))));
-        if (!d.doc.save(scratch.path))
+        if (!d.doc.save(scratch.path)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
+    reportFileSize(state, scratch.path, int(state.range(0)));
     reportPerPuzzle(state);
 }
 BENCHMARK(BM_BuildAndSaveSheets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -84,36 +116,74 @@
         Document d;
         std::vector<WordSearchBatchMiss> misses;
         std::string error;
-        if (!writeWordSearchSheets(scratch.path, d.doc.model(), words, options(int(state.range(0))), {}, misses, error))
+        if (!writeWordSearchSheets(scratch.path, d.doc.model(), words, options(int(state.range(0))), {}, misses, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    reportFileSize(state, scratch.path, int(state.range(0)));
     reportPerPuzzle(state);
 }
 BENCHMARK(BM_WriteSheetsAsMade)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Saving alone: the puzzles are laid out before the timed loop.
+void saveSheets(benchmark::State& state, int count)
+{
+    Document d;
+    buildWordSearchSheets(d.doc.model(), fruitAndVegetables(), options(count));
+    Scratch scratch;
+    for (auto _ : state)
+        if (!d.doc.save(scratch.path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    reportFileSize(state, scratch.path, count);
+}
+
+void BM_SaveSheets(benchmark::State& state)
+{
+    saveSheets(state, int(state.range(0)));
+    reportPerPuzzle(state);
+}
+BENCHMARK(BM_SaveSheets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_SaveThousandPuzzles(benchmark::State& state)
 {
-    Document d;
-    buildWordSearchSheets(d.doc.model(), fruitAndVegetables(), options(1000));
-    Scratch scratch;
-    for (auto _ : state)
-        if (!d.doc.save(scratch.path))
-            state.SkipWithError("save failed");
+    saveSheets(state, 1000);
 }
 BENCHMARK(BM_SaveThousandPuzzles)->Unit(benchmark::kMillisecond);
 
-void BM_LoadThousandPuzzles(benchmark::State& state)
+// Loading alone: the file is made before the timed loop.
+void loadSheets(benchmark::State& state, int count)
 {
     Scratch scratch;
     {
         Document d;
-        buildWordSearchSheets(d.doc.model(), fruitAndVegetables(), options(1000));
-        d.doc.save(scratch.path);
+        buildWordSearchSheets(d.doc.model(), fruitAndVegetables(), options(count));
+        if (!d.doc.save(scratch.path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     Document d;
     for (auto _ : state)
-        if (!d.doc.load(scratch.path))
+        if (!d.doc.load(scratch.path)) {
             state.SkipWithError("load failed");
+            break;
+        }
+    reportFileSize(state, scratch.path, count);
+}
+
+void BM_LoadSheets(benchmark::State& state)
+{
+    loadSheets(state, int(state.range(0)));
+    reportPerPuzzle(state);
+}
+BENCHMARK(BM_LoadSheets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadThousandPuzzles(benchmark::State& state)
+{
+    loadSheets(state, 1000);
 }
 BENCHMARK(BM_LoadThousandPuzzles)->Unit(benchmark::kMillisecond);
 
